When AskName returns an empty text, nothing records whether the user cancelled the dialog or confirmed a blank name. The dialog also drops typed slashes silently, and it trims an edited name but not an untouched one, without leaving any trace. This makes a complaint about a wrong or missing name hard to diagnose. Please add debug output, under its own logging category and silent by default, that covers the starting name, dropped separators, the confirmation and how the dialog ended. Names belong to the user, so log only their characteristics, never their text. Returned values must stay the same.

AskName clears the tag, fills in the dialog, calls exec() and returns window.Tag(). The result of exec() is discarded. That result is the only direct sign of whether the user accepted or rejected the dialog, so once the function returns, the information is gone.

This matters because an empty tag has two causes. If the user cancels, the tag keeps the empty QString it was given before exec(). If the user replaces the starting name with three spaces and presses OK, Confirm stores TrimBlanks of those spaces, which is also empty. The caller gets the same value in both cases, and that is the intended contract, so I leave it alone. What is missing is a way for someone diagnosing a problem to tell the two cases apart.

Confirm has a similar blind spot. It compares the text of the box with m_given and returns the name untrimmed when they are equal, but trimmed otherwise. That rule is right, as its comment about " sp" explains. Still, when a name comes back with a leading blank, or without one, nothing tells which of the two branches produced it. The event filter is silent too: it returns true for a typed slash or backslash, and the key simply seems not to work.

I use a QLoggingCategory with debug messages and QtInfoMsg as its default threshold. The dialog then prints nothing in ordinary use, and a logging rule switches the trace on when somebody needs it. Plain qDebug calls would be simpler, but they would write to the output of every session. Warnings would be wrong as well, because cancelling a dialog or typing a slash is normal use and not a fault.

The content of the messages needs some care. The dialog serves folder names, file names and profile names, all of which belong to the user, and a log is something people pass on to others. I therefore put a small helper, DescribeName, in the anonymous namespace. It reports the length, the number of outer blanks, the number of separators and the number of invisible characters, but never the name itself. The frame caption is logged because the callers pass fixed labels such as "Nom du fichier", and it says what kind of name was asked for. I leave the window title out, since at least one caller passes a variable there and it might contain a name.

The count of invisible characters earns its place because TrimBlanks removes spaces only. A pasted name that ends in a tab or a no-break space keeps that character, yet looks normal on screen. In DescribeName I count whitespace other than the plain space, together with control and format characters. I avoid QChar::isPrint for this, because it rejects each half of a surrogate pair, so an ordinary emoji would be reported as two invisible characters.

The separator count covers another route into the box. The filter only matches a key press whose text is exactly one slash or backslash, so a slash that arrives by a paste, or that is already in the starting name, passes through. The helper counts those wherever it describes a name. I do not reject them here, because judging the name is the caller's job and the task is only about diagnostics.

Take a starting name of "images" that the user changes to " photos ". Today Confirm stores "photos" and AskName returns it without any trace. With the category enabled, the log describes a starting name of 6 characters, then an edited name of 8 characters with 2 outer blanks that is trimmed to 6, and finally a confirmed dialog returning 6 characters. The returned value is still "photos". If the starting name is " sp" and the user presses OK at once, the result is still " sp", and the log says that the starting name was kept as given, with 3 characters and 1 outer blank.

In Confirm I read the text of the box once into a local variable and keep the comparison in a boolean, so the message and the assignment to m_tag cannot disagree about which branch was taken. The condition is equality of the texts, so a user who edits the name and then restores it is logged as having kept the starting name. That is accurate for the result, which is what the trace is meant to explain.

In AskName I keep the result of exec() and compare it with QDialog::Accepted. Anything else is logged as closed without confirmation. An accepted dialog with an empty tag gets its own message, and an accepted dialog with a name gets its length. The caption is logged before SetName runs, so the line about the starting name follows the line that says what was asked for. Logging the starting name in SetName itself also covers code that uses the dialog without going through AskName.

In the event filter the key is still swallowed in the same cases. Holding the slash key down sends repeated key presses, and logging each of them would flood the trace, so only a press that is not an auto-repeat is logged. The message gives the separator and the cursor position. The separator is safe to print, since it is always one of two known characters and reveals nothing about the name.

A test should pin down the results first: " photos " still gives "photos", an untouched " sp" stays as it is, and a typed slash still does not reach the box. With the category enabled and a message handler installed, it should then check that cancelling and confirming a blank name produce different messages, and that no message contains the name that was entered. With the default rules, the same handler should receive nothing from this category.

@@ -4,16 +4,22 @@
  * caption and starting name, then runs it. Only Confirm, run by OK or by Enter through the default
  * button, writes the tag, so Cancel or the close box leaves it empty. Key presses in the name box
  * pass through the dialog's event filter, which drops typed slashes.
+ *
+ * The logging category "kestrane.gui.newdossier" traces the starting name, the dropped slashes, the
+ * confirmation and the way the dialog ended. It is silent unless its debug level is enabled, and it
+ * describes the names without ever quoting them.
  */
 #include "ui/NewDossierFrm.h"
 
 #include "text/Formatting.h"
 #include "ui/Icons.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +27,33 @@
 namespace kestrane {
 
 namespace {
+
+// Debug messages are off by default; "kestrane.gui.newdossier.debug=true" as a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcNewDossier, "kestrane.gui.newdossier", QtInfoMsg)
+
+// Describes a name for the log without quoting it, since it belongs to the user. Invisible
+// characters are counted because TrimBlanks removes spaces only: a pasted tab or no-break space
+// stays in the name and cannot be seen in the box.
+QString DescribeName(const QString& name) {
+    int separators = 0;
+    int invisible = 0;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            ++separators;
+        } else if (c != QLatin1Char(' ') &&
+                   (c.isSpace() || category == QChar::Other_Control ||
+                    category == QChar::Other_Format)) {
+            ++invisible;
+        }
+    }
+    return QStringLiteral("%1 character(s), %2 outer blank(s), %3 separator(s), %4 invisible")
+        .arg(name.size())
+        .arg(name.size() - TrimBlanks(name).size())
+        .arg(separators)
+        .arg(invisible);
+}
 
 QToolButton* EditButton(QWidget* parent, const char* objectName, const char* tip, Picture icon) {
     auto* button = new QToolButton(parent);
@@ -94,10 +127,21 @@
     window.SetTag(QString());
     window.setWindowTitle(title);
     window.SetFrameCaption(frameCaption);
+    qCDebug(lcNewDossier).noquote() << "asking for a name, caption:" << frameCaption;
     window.SetName(initialName);
     // Blocks until OK, Cancel or the close box ends the dialog.
-    window.exec();
-    return window.Tag();
+    const int result = window.exec();
+    const QString name = window.Tag();
+    // The caller gets an empty text for a cancelled dialog and for a blank name alike; the log
+    // tells the two apart.
+    if (result != QDialog::Accepted) {
+        qCDebug(lcNewDossier) << "closed without confirmation, returning an empty text";
+    } else if (name.isEmpty()) {
+        qCDebug(lcNewDossier) << "confirmed with a blank name, returning an empty text";
+    } else {
+        qCDebug(lcNewDossier) << "confirmed, returning" << name.size() << "character(s)";
+    }
+    return name;
 }
 
 void NewDossierFrm::SetFrameCaption(const QString& caption) {
@@ -105,6 +149,7 @@
 }
 
 void NewDossierFrm::SetName(const QString& name) {
+    qCDebug(lcNewDossier).noquote() << "starting name:" << DescribeName(name);
     m_given = name;
     m_name->setText(name);
     // Selected so that the first key typed replaces the whole starting name.
@@ -114,8 +159,16 @@
 // The only place the tag is written. An edited name such as " photos " comes back after
 // TrimBlanks.
 void NewDossierFrm::Confirm() {
+    const QString entered = m_name->text();
     // An untouched name comes back as it was given: trimmed, " sp" would rename the file.
-    m_tag = m_name->text() == m_given ? m_given : TrimBlanks(m_name->text());
+    const bool untouched = entered == m_given;
+    m_tag = untouched ? m_given : TrimBlanks(entered);
+    if (untouched) {
+        qCDebug(lcNewDossier).noquote() << "starting name kept as given:" << DescribeName(m_tag);
+    } else {
+        qCDebug(lcNewDossier).noquote() << "edited name:" << DescribeName(entered)
+                                        << "- trimmed to" << m_tag.size() << "character(s)";
+    }
     accept();
 }
 
@@ -124,9 +177,16 @@
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         // This is the text the key would type, so any key combination that yields a single slash
         // or backslash is caught. Returning true swallows the key press.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed == QLatin1String("/") || typed == QLatin1String("\\"))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (typed == QLatin1String("/") || typed == QLatin1String("\\")) {
+            // A held key repeats; its first press is enough for the log.
+            if (!key->isAutoRepeat()) {
+                qCDebug(lcNewDossier).noquote() << "dropped typed separator" << typed
+                                                << "at position" << m_name->cursorPosition();
+            }
             return true;
+        }
     }
     // Every other event, and every other object, gets the dialog's normal handling.
     return QDialog::eventFilter(watched, event);
